Several El Torito tests accept a wrong boot image. `SectorCountsAndEmulations` compares only the first 512 bytes of images that mostly repeat one fill byte, and `FurtherImagesFollowASectionHeader` compares a single byte of `b.img` and `c.img`. Data that is cut short or has its sectors in the wrong order would pass. `ImageAndCatalogStayOutOfBothTrees` counts the directory records but does not check that the remaining file is `kept.txt`. In these tests, and for the entries of the full catalog, the checks should fail unless the right data is there in full and in order. The writer itself must not change.

The boot catalog's job is to lead firmware to the data of a boot image, so the most important thing these tests can establish is that an entry's extent leads to the right bytes. The present checks do follow the extent, but they stop very early. `SectorCountsAndEmulations` compares `Text(out.Sector(Le32(entry + 8)), 512)` with `c.image.substr(0, 512)`, and the section test compares one character each for `b.img` and `c.img`.

The short comparison is only half of the weakness. The floppy and no-emulation images come from `std::string(size, 'f')` or `std::string(size, 'n')`, so every full sector equals every other one. If I only extended the comparison to the whole image, a copy with two sectors exchanged would still compare equal. `HardDiskImage` has the same problem beyond its boot record, because the rest of it is zeros. The test data has to change together with the comparison.

A concrete case is "no emulation, load size", an image of 30000 bytes of `n`. Suppose the writer stores the first 2048 bytes correctly and writes zeros for the rest. Today the first 512 bytes match, so the data check passes. With a comparison of the whole image, byte 2048 is expected to be `n` and is zero, so the check fails and can name byte 2048.

Now suppose the writer stores all 30000 bytes but exchanges the sectors with index 1 and 2 of the image. With a plain fill, both sectors are identical and no comparison can notice. If each sector carries its index, byte 2052 should be 1 but holds 2, and the check reports a difference at byte 2052. This is why I want both numbered sectors and a full comparison.

I add a helper, `NumberedImage`, that fills the image and then writes each sector's index as a little-endian 32-bit number at bytes 4 to 7 of that sector. Leaving the first four bytes as the fill keeps the letter at the start, which makes it easy to see which image a sector belongs to. A pattern that steps from byte to byte would also work, but one with a period of 256 bytes repeats exactly at every 2048-byte sector, so it would hide the very mistake I care about.

The 2049-byte image needs some care. Its second sector has one byte, so there is no room for a number, and the loop has to stop when fewer than 8 bytes remain. That last byte stays `n`. A copy that loses it would have to hold something else there, normally a padding zero, so the case still detects a truncation at the sector boundary.

`HardDiskImage` can start from the same helper with a zero fill. Sector 0 gets the number 0, which leaves its bytes 4 to 7 at zero, and the partition entries and the signature are written afterwards at 446 and 510. The boot record is therefore byte for byte what it is now, and so are the image's size and geometry. Only the later sectors change, and the writer probably has no reason to look at them when it judges the geometry. The comment that calls the rest mere padding has to mention the numbers.

For the comparison I prefer a function returning `testing::AssertionResult` over `EXPECT_EQ` on two strings. The largest image here is twice `kFloppy144`, which is 2949120 bytes, and a failed string comparison would try to print both values. `HoldsImage` instead reports the sector and the first differing byte. It also returns a failure when the image would run past the last written sector, so a wrong extent gives a readable message.

`HoldsImage` counts sectors from 0 of the medium and indexes `m_Bytes` directly, so it is correct for a storage whose image starts at sector 0. The tests that use it create `MemoryImageStorage` without a session start, which defaults to 0. I state this in the comment so that nobody uses it for a later session without thinking. Supporting a session start would add a path that no test here exercises.

The directory test has a different form of the same gap. It asserts three records in the `boot` folder, and the comment says that the third is `kept.txt`, but the count does not prove it. If the writer listed `floppy.img` and dropped `kept.txt`, there would still be three records. I check that the third record of the root is a folder, and that the third record in `boot` has size 4 and leads to the bytes `kept`. With the boot image in its place, the size would be 1474560 and the check would fail.

I considered comparing the identifier instead. That would mean two spellings, since the Joliet tree stores 16-bit characters while the ISO-9660 tree follows the writer's naming options, such as the version suffix. Size and content identify the file equally well in both trees, and the loop over the two descriptors can keep one body.

In the section test, I build the three images as named strings and compare each one in full, including `a.img` through the extent at byte 40 of the catalog. The entry for `c.img` is not bootable, but its extent is already followed today, so a full comparison there asks for nothing new in kind. The sector-count table also gains a 1.44 MB case. Its media type is 2 and its sector count is 1, so the three floppy sizes all have their data compared in full.

The full catalog deserves the same treatment. Currently, the count in the header and the first byte of the last entry are checked, which says nothing about where the entries lead. The section entries run from byte 96 to the end of the sector in steps of 32, and (2048 - 96) / 32 is 61, which matches the header. I check the bootable mark and the data behind each of these entries, and the data behind the default entry too.

Since these tests now rely on `HoldsImage`, it needs a small test of its own that does not involve the writer. I place an image of three full sectors and 100 bytes at sector 1 of a medium of five sectors and expect it to be accepted there. Starting at sector 0 or 2, exchanging two sectors, or replacing the last 100 bytes with zeros must each be rejected. The exchange is the most valuable of these, because it fails to be noticed as soon as someone goes back to a plain fill. Nothing in the writer changes, and the stronger checks should hold for it as it stands.

@@ -52,13 +52,68 @@
   return false;
 }
 
+// An image of the size whose sectors of 2048 bytes can be told apart: each one holds its number,
+// counted from 0, as a little-endian 32-bit value at bytes 4 to 7, and the fill everywhere else.
+// A last sector of fewer than 8 bytes has no room for the number and holds the fill alone.
+std::string NumberedImage(size_t size, char fill) {
+  std::string image(size, fill);
+  for (size_t at = 0; at + 8 <= size; at += 2048) {
+    const size_t number = at / 2048;
+    for (size_t i = 0; i < 4; ++i) image[at + 4 + i] = char((number >> (8 * i)) & 0xFF);
+  }
+  return image;
+}
+
+// Whether the whole image lies at the extent, for an output that starts at sector 0. A failure
+// names the first byte that differs instead of printing images of a megabyte and more.
+testing::AssertionResult HoldsImage(const MemoryImageStorage &out, unsigned extent,
+                                    const std::string &image) {
+  const size_t start = size_t(extent) * 2048;
+  if (start + image.size() > out.m_Bytes.size())
+    return testing::AssertionFailure()
+           << "the image at sector " << extent << " runs past the last sector";
+  for (size_t i = 0; i < image.size(); ++i)
+    if (out.m_Bytes[start + i] != image[i])
+      return testing::AssertionFailure()
+             << "the image at sector " << extent << " differs first at byte " << i;
+  return testing::AssertionSuccess();
+}
+
+// The comparison itself, on a medium made by hand: the other tests rely on what it rejects.
+TEST(ISOElTorito, ImageComparisonTellsSectorsApart) {
+  const std::string image = NumberedImage(3 * 2048 + 100, 'i');
+  // An empty sector, then the image, its last sector filled up with zeros.
+  std::string medium = std::string(2048, '\0') + image;
+  medium.resize(5 * 2048, '\0');
+  TestISOWriter iso;
+  MemoryImageStorage out(&iso);
+  out.m_Bytes = medium;
+  EXPECT_TRUE(HoldsImage(out, 1, image));
+  // A sector too early, and a sector too late, where the image would pass the medium's end.
+  EXPECT_FALSE(HoldsImage(out, 0, image));
+  EXPECT_FALSE(HoldsImage(out, 2, image));
+
+  // The image's sectors 1 and 2 in each other's place: only their numbers show it.
+  const std::string swapped = image.substr(0, 2048) + image.substr(2 * 2048, 2048) +
+                              image.substr(2048, 2048) + image.substr(3 * 2048);
+  out.m_Bytes = medium;
+  out.m_Bytes.replace(2048, swapped.size(), swapped);
+  EXPECT_FALSE(HoldsImage(out, 1, image));
+
+  // The last 100 bytes lost, zeros in their place.
+  out.m_Bytes = medium;
+  out.m_Bytes.replace(4 * 2048, 100, std::string(100, '\0'));
+  EXPECT_FALSE(HoldsImage(out, 1, image));
+}
+
 // A master boot record with one partition of the geometry (heads, sectors, cylinders), starting
-// at 0/1/1, padded to the image's size.
+// at 0/1/1, followed by zeros up to the image's size, with the numbers of NumberedImage in them.
 std::string HardDiskImage(unsigned heads, unsigned sectors, unsigned cylinders, bool active = true,
                           bool signature = true, int partitions = 1) {
   // The size follows from the geometry, so the two agree unless a test appends bytes: 2 heads, 8
-  // sectors and 10 cylinders give 160 sectors, or 81920 bytes.
-  std::string image(size_t(heads) * sectors * cylinders * 512, '\0');
+  // sectors and 10 cylinders give 160 sectors, or 81920 bytes. The first number is 0, so the boot
+  // record holds nothing but what is set below.
+  std::string image = NumberedImage(size_t(heads) * sectors * cylinders * 512, '\0');
   for (int i = 0; i < partitions; ++i) {
     // The partition table starts at byte 446 with 16 bytes for each entry. Two partitions are the
     // same entry written at 446 and 462; with none, the table stays zero but the signature can
@@ -155,8 +210,14 @@
     const unsigned char *root = out.Sector(descriptor) + 156;
     const std::vector<ImageRecord> top = ReadRecords(out.Sector(Le32(root + 2)), Le32(root + 10));
     ASSERT_EQ(top.size(), 3u) << descriptor;  // ".", ".." and the folder: no catalog
+    // The count alone would also fit a catalog listed in place of the folder.
+    ASSERT_EQ(top[2].flags & 2u, 2u) << descriptor;
     const std::vector<ImageRecord> boot = ReadRecords(out.Sector(top[2].extent), top[2].size);
     ASSERT_EQ(boot.size(), 3u) << descriptor;  // ".", ".." and kept.txt
+    // The third record must be kept.txt and not the boot image in its place. The two trees spell
+    // the name differently, so the file is known by its size and its data.
+    EXPECT_EQ(boot[2].size, 4u) << descriptor;
+    EXPECT_TRUE(HoldsImage(out, boot[2].extent, "kept")) << descriptor;
     // The directory keeps the size computed with the image's record, zeros at its end.
     const ImageRecord &last = boot[2];
     EXPECT_GT(top[2].size, 0u);
@@ -183,10 +244,11 @@
     int mediaType, systemType;
     unsigned sectors;
   } cases[] = {
-      {"no emulation, derived", std::string(2049, 'n'), 1, 0, 0, 0, 0, 8},
-      {"no emulation, load size", std::string(30000, 'n'), 1, 0, 4, 0, 0, 4},
-      {"1.2 MB floppy", std::string(1228800, 'f'), 0, 0, 0, 1, 0, 1},
-      {"2.88 MB floppy", std::string(2 * kFloppy144, 'f'), 0, 0, 0, 3, 0, 1},
+      {"no emulation, derived", NumberedImage(2049, 'n'), 1, 0, 0, 0, 0, 8},
+      {"no emulation, load size", NumberedImage(30000, 'n'), 1, 0, 4, 0, 0, 4},
+      {"1.2 MB floppy", NumberedImage(1228800, 'f'), 0, 0, 0, 1, 0, 1},
+      {"1.44 MB floppy", NumberedImage(kFloppy144, 'f'), 0, 0, 0, 2, 0, 1},
+      {"2.88 MB floppy", NumberedImage(2 * kFloppy144, 'f'), 0, 0, 0, 3, 0, 1},
       {"hard disk", HardDiskImage(2, 8, 10), 0, 1, 0, 4, 0x83, 1},
   };
   for (const auto &c : cases) {
@@ -212,9 +274,10 @@
     // and no emulation cases have no partition table to take it from and expect 0.
     EXPECT_EQ(entry[4], c.systemType) << c.what;
     EXPECT_EQ(Le16(entry + 6), c.sectors) << c.what;
-    // The entry's extent must lead to the image's own data, so its first 512 bytes are compared
-    // with the source.
-    EXPECT_EQ(Text(out.Sector(Le32(entry + 8)), 512), c.image.substr(0, 512)) << c.what;
+    // The entry's extent must lead to the image's own data. The whole image is compared with the
+    // source, since the sector count says only how much is loaded at the start: the rest must be
+    // on the medium too, with its sectors in order.
+    EXPECT_TRUE(HoldsImage(out, Le32(entry + 8), c.image)) << c.what;
   }
 }
 
@@ -296,9 +359,12 @@
 
 TEST(ISOElTorito, FurtherImagesFollowASectionHeader) {
   SourceTree tree;
-  tree.File("a.img", std::string(kFloppy144, 'a'));
-  tree.File("b.img", std::string(4096, 'b'));
-  tree.File("c.img", std::string(4096, 'c'));
+  const std::string a = NumberedImage(kFloppy144, 'a');
+  const std::string b = NumberedImage(4096, 'b');
+  const std::string c = NumberedImage(4096, 'c');
+  tree.File("a.img", a);
+  tree.File("b.img", b);
+  tree.File("c.img", c);
   TestISOWriter iso;
   // The first image added becomes the default entry; the ones added after it go into the section,
   // in the order they were added.
@@ -328,9 +394,12 @@
   EXPECT_EQ(catalog[97], 0);
   // No load size was set, so the count comes from the file: 4096 / 512 = 8.
   EXPECT_EQ(Le16(catalog + 102), 8u);
-  EXPECT_EQ(Text(out.Sector(Le32(catalog + 104)), 1), "b");
+  // The extents of the default entry and of both section entries lead to the whole of their own
+  // images.
+  EXPECT_TRUE(HoldsImage(out, Le32(catalog + 40), a));
+  EXPECT_TRUE(HoldsImage(out, Le32(catalog + 104), b));
   EXPECT_EQ(catalog[128], 0);  // not bootable
-  EXPECT_EQ(Text(out.Sector(Le32(catalog + 136)), 1), "c");
+  EXPECT_TRUE(HoldsImage(out, Le32(catalog + 136), c));
   EXPECT_EQ(Text(catalog + 160, 2048 - 160), std::string(2048 - 160, '\0'));
 }
 
@@ -357,6 +426,12 @@
       // The last 32 bytes of the sector, from 2016 on, hold the last section entry, so the catalog
       // is full to its end.
       EXPECT_EQ(catalog[2048 - 32], 0x88);
+      // The default entry and each of the 61 section entries, from 96 on, lead to the file's data.
+      EXPECT_TRUE(HoldsImage(out, Le32(catalog + 40), "n"));
+      for (unsigned at = 96; at < 2048; at += 32) {
+        EXPECT_EQ(catalog[at], 0x88) << at;
+        EXPECT_TRUE(HoldsImage(out, Le32(catalog + at + 8), "n")) << at;
+      }
     } else {
       EXPECT_FALSE(ok);
       EXPECT_EQ(LastText(iso.errorTexts), "Too many El Torito boot entries");
